Pictures shown in list cells are drawn with whatever pen, colours and clipping the list happens to be using, and whatever the picture changes stays behind for the next drawing. A picture can also paint beyond the rectangle it was fitted into. Please have draw_picture_center show each picture from a normal pen in black on white, confined to its fitted rectangle and to any clipping already in force. Afterwards the port's pen state, colours, text settings and clipping should be as they were before the call. The optional frame must look the same as now, and icons must too.

draw_picture_center works out where the picture goes, sets the pen of the current port to 1 by 1, optionally frames the rectangle one pixel outside, and then hands the picture and the rectangle to the installed drawer. Apart from that pen size, nothing prepares the port for the picture, and nothing is put back after it.

This causes trouble in both directions. If the list has a coloured foreground or an unusual pen mode when a row is drawn, the picture starts from those settings. If the drawer changes the pen, the colours or the clip, the next drawing into the same port inherits the change. Even without a drawer, the call leaves a 1 by 1 pen behind, whatever size the pen had before.

The third gap is the picture's extent. The drawer receives `where` only as an argument, so nothing in the port stops it from painting outside. A stored picture can contain operations that reach past its own frame, and in a list such paint would land in a neighbouring cell. The button list draws its row pictures through this function, so rows that share one port are exactly the case that matters.

draw_sicn already shows half of the answer. It remembers the port's foreground and background, switches to black on white for the copy, and restores both colours, because the port is shared with other drawing. Pictures deserve the same care, but they can change more than two colours, so the saved state has to be wider.

I therefore want a small scoped object, SavedPortState, that copies the pen state, the text font, both colours, the clip region and the clip polygon, and writes them back in its destructor. A scope fits better than restoring by hand after the drawer call, because the drawer is an arbitrary std::function and may throw. With manual assignments an exception would skip the restore, whereas the destructor runs on that path as well.

GrafPort.h offers what this needs. penState and setPenState handle the pen as one value, clip returns an optional region, and swapClip gives the old region back without copying it. The optional matters, because an empty optional means that there is no clipping at all, while an empty region clips everything away. Saving the optional itself keeps those two cases apart. There is also SavedPort in Port.h, but it only remembers which port is current and none of the port's settings, so it does not solve this.

The order inside draw_picture_center is important. The frame lies one pixel outside `where`, so confining the port before drawing the frame would cut the frame off completely. I keep the frame first, with the list's own colours and pen mode and a 1 by 1 pen, so that it looks as it does today. Only then do I normalise the pen, set black on white and narrow the clip for the drawer.

Narrowing must respect a clip that is already there. If the list has clipped to its visible area and I simply called clipRect with the picture's rectangle, a half-scrolled row could paint outside the list. So confineTo intersects with the existing region when there is one and calls clipRect only when there is none. I leave the clip polygon in force during the drawing, since it restricts the port in addition to the region, and I save it only in case the drawer replaces it.

Take `where` as left 0, top 13, right 50, bottom 38, on a port with a red foreground, a 3 by 3 pen and no clip. Today the frame goes to left -1, top 12, right 51, bottom 39. The drawer then runs with a red foreground and no clip, and the pen is still 1 by 1 when the call returns. With the new behaviour the frame has the same four values and the same red. The drawer runs in black on white, clipped to 0, 13, 50, 38, and afterwards the port has its red foreground, its 3 by 3 pen and no clip again.

Now suppose the same port already has a clip of left 0, top 0, right 100, bottom 30. Today the drawer sees exactly that clip, so a stray line at x = 80, y = 20 is painted. With the intersection it sees left 0, top 13, right 50, bottom 30. The stray line disappears, the area below 30 stays protected, and the original clip returns after the call.

A port can be missing, because currentGrafPort may return null. Today the drawer is still called in that case with the final rectangle, and I keep that. This is why the saved state sits in a std::optional that is filled only when there is a port. If no drawer is installed, the function returns after the optional frame, and the pen size is restored there too.

If the fitted rectangle is empty, confining the port to it leaves the drawer nothing to paint on. That seems right for a picture with no area, and the drawer is still called with the same arguments. The text font is saved but not reset before the drawing, since a picture that contains text probably sets its own font, and I have no better default to choose for it.

In draw_sicn I replace the hand-written saving with the same object and share the black on white step, so that the rule lives in one place. The result of the copy is unchanged: for h = 10 and v = 40 the image still fills left 10, top 24, right 26, bottom 40, in the mode of the port's text font. The colours are still restored when the function ends, and now also if copyBits throws.

A test should install a drawer that records the port's colours, pen and clip and then changes all of them, and should check the port after the call. It should cover a port without a clip, a port whose clip overlaps the picture only partly, and a drawer that throws. A further check on a recording port should confirm that the frame keeps its rectangle and colour and is not cut by the narrower clip.

@@ -3,11 +3,15 @@
 
 #include "foundation/PictureRect.h"
 #include "platform/graphics/GrafPort.h"
+#include "platform/graphics/Region.h"
 #include "platform/graphics/Surface.h"
 #include "platform/resources/CoreEndian.h"
 #include "platform/resources/ResourceManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 Fixed fixMul(Fixed a, Fixed b) { return Fixed((std::int64_t(a) * b) >> 16); }
 // a / b as a 16.16 fixed-point ratio of two integers.
 Fixed fixRatio(std::int16_t a, std::int16_t b) { return b ? Fixed((std::int64_t(a) << 16) / b) : 0; }
+
+// The rectangle in the port's coordinates, `outset` pixels larger on every side.
+qn::graphics::PixelRect pixelRect(const Rect& r, int outset = 0) {
+    return qn::graphics::PixelRect{r.left - outset, r.top - outset, r.right + outset, r.bottom + outset};
+}
 
 // Multiplies all four edges, so it scales about the origin. picture_center_rect passes a rectangle
 // whose top left is (0, 0), which makes this a pure change of size.
@@ -46,6 +55,51 @@
 PictureDrawer& pictureDrawer() {
     static PictureDrawer d;
     return d;
+}
+
+// Keeps the pen, text font, colours and clipping of a port and puts them back at the end of the
+// scope, also when the drawing in between throws. The port is shared with other drawing.
+class SavedPortState {
+public:
+    explicit SavedPortState(qn::graphics::GrafPort& port)
+        : m_port(port), m_pen(port.penState()), m_textFont(port.textFont), m_fore(port.foreColor),
+          m_back(port.backColor), m_clip(port.clip()), m_clipPolygon(port.clipPolygon()) {}
+    ~SavedPortState() {
+        m_port.setPenState(m_pen);
+        m_port.textFont = m_textFont;
+        m_port.setForeColor(m_fore);
+        m_port.setBackColor(m_back);
+        // An empty optional (nothing clipped) comes back as such, not as an empty region.
+        m_port.swapClip(m_clip);
+        m_port.setClipPolygon(std::move(m_clipPolygon));
+    }
+    SavedPortState(const SavedPortState&) = delete;
+    SavedPortState& operator=(const SavedPortState&) = delete;
+
+private:
+    qn::graphics::GrafPort& m_port;
+    qn::graphics::PenState m_pen;
+    qn::graphics::TextFont m_textFont;
+    qn::graphics::RGBColor m_fore, m_back;
+    std::optional<qn::graphics::Region> m_clip;
+    std::vector<qn::graphics::PixPoint> m_clipPolygon;
+};
+
+void useBlackOnWhite(qn::graphics::GrafPort& port) {
+    port.setForeColor(qn::graphics::kBlack);
+    port.setBackColor(qn::graphics::kWhite);
+}
+
+// Narrows the port's clipping to `box`. A clip region already set stays in force: only the part of
+// it inside the box is left.
+void confineTo(qn::graphics::GrafPort& port, const qn::graphics::PixelRect& box) {
+    if (!port.clip()) {
+        port.clipRect(box);
+        return;
+    }
+    qn::graphics::Region inside(*port.clip());
+    inside.intersect(qn::graphics::Region(box));
+    port.setClip(inside);
 }
 
 } // namespace
@@ -110,6 +164,8 @@
     return placed;
 }
 
+// The drawer may change the current port's pen, text font, colours and clipping freely:
+// draw_picture_center puts them back after it.
 void SetPictureDrawer(PictureDrawer drawer) { pictureDrawer() = std::move(drawer); }
 
 void draw_picture_center(PicHandle picture, Rect* target, char alignment, unsigned char frame) {
@@ -117,14 +173,25 @@
     // Without a target or a picture rectangle neither the frame nor the picture is drawn.
     if (!target || !get_picture_rect(picture, &pf)) return;
     const Rect where = picture_center_rect(pf, *target, alignment);
-    if (auto* port = qn::graphics::currentGrafPort()) {
+    auto* port = qn::graphics::currentGrafPort();
+    std::optional<SavedPortState> saved;
+    if (port) saved.emplace(*port);
+    // Drawn before the port is confined, since the frame lies outside the picture's rectangle. It
+    // keeps the port's own colours and pen mode.
+    if (port && frame) {
         port->penSize(1, 1);
-        if (frame)
-            port->frameRect(qn::graphics::PixelRect{where.left - 1, where.top - 1, where.right + 1, where.bottom + 1});
+        port->frameRect(pixelRect(where, 1));
+    }
+    if (!pictureDrawer()) return;
+    // The picture starts from a normal pen in black on white and cannot paint into other cells.
+    if (port) {
+        port->penNormal();
+        useBlackOnWhite(*port);
+        confineTo(*port, pixelRect(where));
     }
     // Comes after the frame and does not depend on a current port; the drawer gets the final
     // rectangle.
-    if (pictureDrawer()) pictureDrawer()(picture, where);
+    pictureDrawer()(picture, where);
 }
 
 void draw_sicn(short resID, short index, short h, short v) {
@@ -146,13 +213,9 @@
             const unsigned char row = (*bytes)[start + std::size_t(y) * 2 + std::size_t(x / 8)];
             image->setPixel(x, y, (row & (0x80 >> (x % 8))) ? kInk : kPaper);
         }
-    // Black on white during the copy, the port's colours afterwards.
-    const qn::graphics::RGBColor fore = port->foreColor, back = port->backColor;
-    port->foreColor = qn::graphics::kBlack;
-    port->backColor = qn::graphics::kWhite;
+    // Black on white during the copy; the port's own colours come back at the end of the scope.
+    const SavedPortState saved(*port);
+    useBlackOnWhite(*port);
     // v is the bottom edge: h = 10, v = 40 fills 10 to 26 across and 24 to 40 down.
     port->copyBits(*image, box, qn::graphics::PixelRect{h, v - kSicnSize, h + kSicnSize, v}, port->textFont.mode);
-    // The port is shared with other drawing, so its colours are put back.
-    port->foreColor = fore;
-    port->backColor = back;
-}
+}
